When a restore fails because of the computer rather than the chosen file, the message often misleads. If the disk fills up or cannot be read while the private copy is being migrated and emptied, the user is told that the ledger file is invalid, and may throw away a good backup. Failures in two other places lose their reason: a page copy into the live ledger that breaks off, and a temporary file whose closing fails. Report these as database errors with their real cause. Files that really are unusable must still be refused as invalid.

The main fault is in prepareCopy. It opens the private copy with LedgerDatabase::open, runs kDeleteChanges and kDeleteSyncState, and turns any DatabaseException from those three calls into a FormatError that starts with kLedgerFileInvalidPrefix. That is right when the content of the file causes the failure. However, all three calls can write to the temporary folder, so they can also fail for want of disk space, memory or access, and then the verdict on the file is wrong.

Take a sound backup and a temporary folder that fills up during the migration. SQLite reports SQLITE_FULL, and today the user gets kLedgerFileInvalidPrefix followed by the SQLite text about a full disk. With the new check the DatabaseException passes through unchanged, so its code and message survive. Now take a file whose migration fails with SQLITE_ERROR because a table already exists. That gives a FormatError with kLedgerFileInvalidPrefix today, and it still does afterwards.

I have to decide which side gets the explicit list. isCorruption already exists, and I could wrap only what it accepts, but that is too narrow here: a failed migration shows up as SQLITE_ERROR or SQLITE_CONSTRAINT, and both are the file's fault. So I list the codes that speak of the computer and leave the rest as a verdict on the file. The list holds SQLITE_FULL, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_NOMEM, SQLITE_PERM, SQLITE_NOLFS, SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL. Comparing primaryCode() means that extended codes such as SQLITE_IOERR_WRITE are covered too.

SQLITE_READONLY looks as if it belongs in that list, but I leave it out on purpose. SQLite treats a database as read-only when its header carries a write version it does not know, so this code can come from the bytes of the file itself. In a private copy that we created as writable by its owner, that is the likelier origin. Such a file therefore stays a FormatError, and a comment records why, so that nobody adds the code later as an apparent omission.

The second place is the backup loop in copyInto. When sqlite3_backup_step returns something other than SQLITE_DONE, SQLITE_OK or a busy code, the loop calls sqlite::throwCode(live, rc) at once. SQLite stores the error of a backup step in the destination connection only in sqlite3_backup_finish. Until then, the connection still holds the outcome of an earlier call. The code in rc is correct, but throwCode probably takes its text from the connection, so an SQLITE_IOERR could carry a text such as "not an error". Finishing the backup first puts the matching text in place.

That order is safe for the ledger. Finishing an incomplete backup rolls back what it had written, which the BackupPtr would do anyway while the exception unwinds. I call release() on the pointer, so the handle is finished exactly once, and I still pass the rc of the failed step to throwCode. The busy branch needs no change, because it does not take this path.

The third place is createPrivateFile. It saves errorString() before close(), which is necessary because a successful close clears an earlier write error. But if the write and flush succeed and close() itself fails, the condition on file.error() throws with the text saved beforehand, which is only Qt's generic one for no known error. I read the text again in exactly that case. When the write or flush failed, the saved text still holds the cause and must not be overwritten. The exception type and SQLITE_IOERR_WRITE stay as they are.

Callers should cope with the different type from prepareCopy, since creating the private file for a restore already throws DatabaseException for the same kinds of trouble. Any handler that shows only FormatError texts to the user still has to be checked. A test should pin down that a file whose migration fails on its own content is still refused with kLedgerFileInvalidPrefix. Where the test setup can limit the space for temporary files, a second test should expect a DatabaseException whose primaryCode() is SQLITE_FULL.

@@ -90,8 +90,11 @@
             throw DatabaseException(SQLITE_CANTOPEN, u"cannot create "_s + path + u": "_s + file.errorString());
         }
         const bool written = file.write(content) == content.size() && file.flush();
-        const QString error = file.errorString();
+        QString error = file.errorString(); // closing may clear it
         file.close();
+        if (written && file.error() != QFileDevice::NoError) {
+            error = file.errorString(); // everything was accepted, and only closing told of the failure
+        }
         if (!written || file.error() != QFileDevice::NoError) {
             QFile::remove(path);
             throw DatabaseException(SQLITE_IOERR_WRITE, u"cannot write "_s + path + u": "_s + error);
@@ -116,6 +119,26 @@
 
 bool isCorruption(const DatabaseException& e) {
     return e.primaryCode() == SQLITE_CORRUPT || e.primaryCode() == SQLITE_NOTADB;
+}
+
+// A failure of this computer rather than of the file at hand: no room, no memory, a disk or folder that cannot
+// be used, a lock held by another program. SQLITE_READONLY is left out on purpose: SQLite also reports it for a
+// file whose header carries an unknown write version, which is the file's own fault.
+bool isMachineFailure(const DatabaseException& e) {
+    switch (e.primaryCode()) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOMEM:
+    case SQLITE_PERM:
+    case SQLITE_NOLFS:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void checkIntegrity(sqlite3* copy) {
@@ -302,6 +325,9 @@
                 // Finishing the backup unfinished rolls back whatever it had written: the ledger stays as it was.
                 co_await busy.pause(rc);
             } else {
+                // The live connection learns of a failed step only when the backup is finished; until then its
+                // error text belongs to some earlier call.
+                sqlite3_backup_finish(backup.release());
                 sqlite::throwCode(live, rc);
             }
         }
@@ -316,7 +342,8 @@
 // file from an older version gets the missing tables), empties its change log and sync state (the restored
 // ledger has nothing pending, and a new device id pulls from the start), and reads its rows back with the
 // ledger's own readers and the integrity check. Returns the number of confirmed transactions. The copy is left
-// in rollback-journal mode, so that its whole content is in the one file.
+// in rollback-journal mode, so that its whole content is in the one file. A copy that cannot be migrated or
+// emptied is an invalid ledger file, unless this computer is to blame: then the database error goes on as it is.
 qint64 prepareCopy(const QString& path) {
     std::unique_ptr<LedgerDatabase> copy;
     try {
@@ -324,6 +351,9 @@
         copy->execute(kDeleteChanges);
         copy->execute(kDeleteSyncState);
     } catch (const DatabaseException& e) {
+        if (isMachineFailure(e)) {
+            throw;
+        }
         throw FormatError(kLedgerFileInvalidPrefix + e.message());
     }
     checkLedgerContent(*copy, kLedgerFileInvalidPrefix);
